The SqlStatement tests barely check what happens when an already prepared shape is used again after something went wrong. No case sends the same shape again after a repeated key, after a rolled back transaction, or after an observer that stops it, though batches of inserts depend on this. Please cover those situations. Also cover values that contain question marks, the same look-up with other values while earlier rows are still held, row counts when a repeated delete finds fewer rows or none, and two connections using the same shape on one file. Existing checks must stay.

The point of SqlStatement is that a shape is prepared once per connection and afterwards only bound. The risk therefore lies in the second and later use of a shape, because that is where state left by an earlier execution could leak into the next one. When I read the tests with this in mind, I find good checks of a first use and few checks of a use that follows an interruption.

The clearest example is the repeated key. The test sends an insert that must fail, checks the error's statement and description, and then moves on to an unknown column in a SELECT. It never asks whether the insert's shape still works. If the failed statement were left in a bad state, the next insert on that connection would break, and these checks would not notice. In a batch of inserts that would be a confusing failure, since the values sent would be perfectly good.

So after the failure I send the same shape with ID 3 and the name O'Brien. I expect RecordsAffected to be 1 and the table to hold exactly 1|Ana and 3|O'Brien. That one comparison pins down two things: the shape recovers, and the failed insert has left nothing behind. I use ID 3 rather than 2 because the look-up further down expects no row with ID 2 at that point.

Rollback and a throwing observer are the two other ways in which a statement can come to nothing, and both fit in one new test. A Connection::Transaction that goes out of scope without Commit must undo its inserts, and the shapes used inside it must still serve afterwards. In the test, rows 1 and 2 go in, the look-up for ID 2 gives Luis inside the transaction, and the same look-up gives no rows once the scope is left. A second transaction then inserts ID 2 as Eva and commits, so only 2|Eva remains.

For the observer, Connection documents that one that throws stops the statement, and tests rely on this to inject failures. I install an observer that records the text and throws a DatabaseError. I then check that the recorded text is the one with literals, that the table is unchanged, and that the same statement succeeds once the observer is cleared. I expect only the exception type and not its message, because the type is enough to show that the statement was stopped.

The text side has a smaller gap. The first test already checks that a "?" in the SQL around the values is not taken for a value, but it does not check a "?" inside a value. Take Insert(5, "¿Ana?", "?", "-2"). Its text must be INSERT INTO Donante VALUES (5,'¿Ana?','?',-2, True). An implementation that built the text by replacing the next "?" it finds could hit the one inside ¿Ana? and put the third value there. The present checks would let that through, whereas the new one compares the whole text, the shape and the values.

Reading needs a similar check. After the rows are written, rs holds one row, whose Pago is -0.5. I now run the same kind of look-up by name with O'BRIEN and with Luis while rs is still held, and expect 1|O'Brien|12.5 and no rows. Afterwards rs must still give Peña. Recordset is meant to be read whole into memory, so a later binding of the shape must not disturb it, and here that is stated as a check. The upper-case spelling also keeps the column's collation involved for a bound value.

Row counts deserve the same treatment. At present the delete with ID>2 runs once and reports 2. Sending it again must report 0, because those rows are gone, and sending the same shape with 1 must then report 1. A count carried over from the previous execution would show up at the second step, which a single execution cannot reveal.

To avoid repeating the comparison everywhere, I introduce a small helper, RowsOf. It runs the statement both as a shape and as its text, expects equal rows from the two, and returns them in the a|b form. This follows the promise that the top comment makes, namely that both routes have the same effect. I use it only for queries, because running an insert twice would not be harmless. A second helper, NameOf, builds the look-up of a name by ID, which the existing tests spell out by hand in two places, so I use it there as well.

The last case concerns two connections. The existing test shows that c finds Luis again after it is closed and opened, and other is a second connection to the same file with a busy timeout of 0. I let other run the look-up too, then have c change the name to Eva through a bound UPDATE, and expect other to read Eva. This covers a shape that both connections have prepared, and it checks that other's prepared look-up does not block a write by c. I place it after the existing Luis check, so that this check keeps its meaning.

I considered checking directly how many times a shape is prepared. Connection offers no way to observe that, and a test built on timing would be fragile. Comparing results after each kind of interruption tests what callers actually depend on, and it stays valid if the way shapes are kept changes. I also leave out a table that changes its columns between two uses, because what should happen then is probably a separate question.

None of this alters the program or loosens an existing check. The only existing statements that I rewrite are the two look-ups that go through NameOf, and they produce the same SQL as before. The comment at the top now says that the guarantee also holds after a failure, a rollback or an observer that stopped the statement, so a reader knows why these cases are there.

@@ -1,6 +1,7 @@
 // Statements written with their values apart: the text everyone sees is the
 // one written with literals, and what reaches the file is the same as that
-// text would write, whether the shape was prepared before or not.
+// text would write, whether the shape was prepared before or not, and also
+// after a failure, a rollback or an observer that stopped it.
 #include "data/SqlStatement.h"
 
 #include "test_data.h"
@@ -24,6 +25,18 @@
         .Sql(", True)");
 }
 
+SqlStatement NameOf(qlonglong id)
+{
+    return SqlStatement("SELECT Nombre FROM Donante WHERE ID=").Integer(id);
+}
+
+// The rows of a query, checked to be the same by its shape and by its text.
+QStringList RowsOf(Connection &c, const SqlStatement &statement)
+{
+    EXPECT_EQ(c.Execute(statement).Rows(), c.Execute(statement.ToString()).Rows()) << statement.ToString();
+    return Rows(c, statement.ToString());
+}
+
 TEST(SqlStatement, ItsTextHasTheValuesAsLiteralsAndItsShapeAMarkForEach)
 {
     const SqlStatement insert = Insert(-7, "O'Brien, Ana", "1.250,00", "12.50");
@@ -37,6 +50,11 @@
     EXPECT_EQ(empty.Values().at(1), QVariant(3LL));
     // A "?" in the SQL around the values is not a value of its own.
     EXPECT_EQ(SqlStatement("SELECT '?' FROM T WHERE a=").Integer(1).ToString(), "SELECT '?' FROM T WHERE a=1");
+    // Nor is one inside a value: the values after it keep their places.
+    const SqlStatement marks = Insert(5, "¿Ana?", "?", "-2");
+    EXPECT_EQ(marks.ToString(), "INSERT INTO Donante VALUES (5,'¿Ana?','?',-2, True)");
+    EXPECT_EQ(marks.Shape(), insert.Shape());
+    EXPECT_EQ(marks.Values(), QVariantList({5LL, "¿Ana?", "?", -2LL}));
 }
 
 TEST(SqlStatement, RowsWrittenAndReadAreThoseOfItsTextAndTheObserverSeesTheText)
@@ -69,12 +87,58 @@
     EXPECT_EQ(rs.FieldNames(), QStringList({"ID", "Nombre", "Pago"}));
     EXPECT_EQ(rs.Fields("ID").typeId(), QMetaType::LongLong);
     EXPECT_EQ(rs.Fields("Pago"), QVariant(-0.5));
+    // The same shape with other values: each answer is that of its own value,
+    // and the rows already read stay as they were.
+    const SqlStatement byName("SELECT ID, Nombre, Pago FROM Donante WHERE Nombre=");
+    EXPECT_EQ(RowsOf(*c, SqlStatement(byName).Text("O'BRIEN")), QStringList({"1|O'Brien|12.5"}));
+    EXPECT_EQ(RowsOf(*c, SqlStatement(byName).Text("Luis")), QStringList());
+    EXPECT_EQ(rs.Fields("Nombre"), QVariant("Peña"));
     rs = c->Execute(SqlStatement("SELECT Nombre, Pago FROM Donante WHERE ID=").Integer(4));
     EXPECT_TRUE(rs.Fields("Nombre").isNull());
     EXPECT_TRUE(rs.Fields("Pago").isNull());
-    EXPECT_TRUE(c->Execute(SqlStatement("SELECT Nombre FROM Donante WHERE ID=").Integer(99)).Eof());
+    EXPECT_TRUE(c->Execute(NameOf(99)).Eof());
     c->Execute(SqlStatement("DELETE FROM Donante WHERE ID>").Integer(2));
     EXPECT_EQ(c->RecordsAffected(), 2);
+    // Each execution has its own count, not the one before it.
+    c->Execute(SqlStatement("DELETE FROM Donante WHERE ID>").Integer(2));
+    EXPECT_EQ(c->RecordsAffected(), 0);
+    c->Execute(SqlStatement("DELETE FROM Donante WHERE ID>").Integer(1));
+    EXPECT_EQ(c->RecordsAffected(), 1);
+}
+
+TEST(SqlStatement, AShapeServesAgainAfterARollbackAndAfterAnObserverStoppedIt)
+{
+    QTemporaryDir dir;
+    auto c = Connection::CreateSQLite(dir.filePath("centro.db"));
+    c->Execute("CREATE TABLE Donante (ID INTEGER PRIMARY KEY, Nombre TEXT, Importe TEXT, Pago REAL, Mostrar INTEGER)");
+    const QString all = "SELECT ID, Nombre FROM Donante ORDER BY ID";
+    {
+        Connection::Transaction batch(*c);
+        c->Execute(Insert(1, "Ana", "10,00", "10"));
+        c->Execute(Insert(2, "Luis", "20,00", "20"));
+        EXPECT_EQ(RowsOf(*c, NameOf(2)), QStringList({"Luis"}));
+    }
+    // Left without Commit: the rows are gone, and the same shapes go on.
+    EXPECT_EQ(RowsOf(*c, NameOf(2)), QStringList());
+    {
+        Connection::Transaction batch(*c);
+        c->Execute(Insert(2, "Eva", "20,00", "20"));
+        batch.Commit();
+    }
+    EXPECT_EQ(Rows(*c, all), QStringList({"2|Eva"}));
+
+    const SqlStatement next = Insert(3, "O'Brien", "30,00", "30");
+    QStringList stopped;
+    c->SetObserver([&stopped](const Connection &, const QString &sql) {
+        stopped << sql;
+        throw DatabaseError("parado", sql);
+    });
+    EXPECT_THROW(c->Execute(next), DatabaseError);
+    c->SetObserver(Connection::Observer());
+    EXPECT_EQ(stopped, QStringList({next.ToString()}));
+    EXPECT_EQ(Rows(*c, all), QStringList({"2|Eva"}));
+    c->Execute(next);
+    EXPECT_EQ(Rows(*c, all), QStringList({"2|Eva", "3|O'Brien"}));
 }
 
 TEST(SqlStatement, AFailureNamesTheTextAndAPreparedShapeLeavesTheFileFree)
@@ -91,6 +155,10 @@
         EXPECT_EQ(error.Statement(), "INSERT INTO Donante VALUES (1,'O''Brien')");
         EXPECT_TRUE(error.Describe().contains(file)) << error.Describe();
     }
+    // The shape that failed takes the next values; the failed ones left nothing.
+    c->Execute(SqlStatement("INSERT INTO Donante VALUES (").Integer(3).Sql(",").Text("O'Brien").Sql(")"));
+    EXPECT_EQ(c->RecordsAffected(), 1);
+    EXPECT_EQ(Rows(*c, "SELECT ID, Nombre FROM Donante ORDER BY ID"), QStringList({"1|Ana", "3|O'Brien"}));
     try {
         c->Execute(SqlStatement("SELECT Nada FROM Donante WHERE ID=").Integer(1));
         FAIL() << "an unknown column must fail";
@@ -101,7 +169,7 @@
 
     // A look-up whose shape stays prepared keeps no lock: another connection
     // writes at once, and the next look-up sees what it wrote.
-    const SqlStatement lookup = SqlStatement("SELECT Nombre FROM Donante WHERE ID=").Integer(2);
+    const SqlStatement lookup = NameOf(2);
     EXPECT_TRUE(c->Execute(lookup).Eof());
     Connection other("Provider=SQLite;Data Source=" + file);
     other.SetBusyTimeout(0);
@@ -112,6 +180,12 @@
     c->Close();
     c->Open();
     EXPECT_EQ(c->Execute(lookup).Fields("Nombre"), QVariant("Luis"));
+    // With the shape prepared on both connections, one still writes at once
+    // and the other reads what it wrote.
+    EXPECT_EQ(RowsOf(other, lookup), QStringList({"Luis"}));
+    c->Execute(SqlStatement("UPDATE Donante SET Nombre=").Text("Eva").Sql(" WHERE ID=").Integer(2));
+    EXPECT_EQ(c->RecordsAffected(), 1);
+    EXPECT_EQ(RowsOf(other, lookup), QStringList({"Eva"}));
 }
 
 } // namespace
